The wait between two hint adverts is tested too thinly. One test runs its list of waiting times in a loop on a single screen with a standing clock, so one bad time can disturb those after it. Just around the half minutes few times are tried.

Please have each waiting time run and report separately, with more times near the rounding limits. Also cover the wait running down to the offer, a clock that was put back, a point still in hand during a wait, a reloaded game state, and the offer returning after a rewarded advert.

The present test for the empty hint counter keeps ten waiting times in a local table and walks through them in one loop. It opens the puzzle screen once, and for every row it sets `GameManager::hintAdTime`, saves the state, taps Assist, compares the message and answers it with `Answer(3)`. `SCOPED_TRACE` with the number of seconds tells which row a failure belongs to, but the rows still share one screen and one process state.

That sharing is the first weakness. If one row leaves its message box open, the next tap no longer starts from a clean screen, and the failures that follow say little about their own rows. It is also impossible to run just one waiting time by name.

The second weakness is that the clock stands still throughout that loop. The test moves `hintAdTime` around a fixed present, so it covers the wording for a given distance, but it does not show that the distance shrinks as time passes. The advert test does move the clock once, by 100 seconds, and sees about 3 minutes. It stops there, so the moment when the offer comes back after a reward is left unchecked.

I want each time to be a test of its own, so I turn the table into a parameterised suite. The file already does this for its advert endings: a case struct, a `PrintTo` beside it, a fixture with `WithParamInterface`, and a lambda that takes the name from the case. Following the same shape keeps the file uniform. Simply calling `Resume` inside the loop would be shorter, but a failing row could still affect the later ones, because the process-wide counters and the harness would still be shared.

The rows themselves follow from the rounding rule stated above the test. Up to 90 seconds the wait is rounded up to tens, and beyond that to the nearest minute, with a half going to the even number. I keep the ten present times and add ten: -1, 10, 80, 81, 149, 151, 209, 211, 270 and 271. The new ones sit directly beside a limit, where a wrong comparison or a different rounding shows.

Two examples make this concrete. With 150 seconds left, 150 / 60 is 2.5 and the text says about 2 minutes, both in the present table and in the new suite. With 151 seconds left the quotient is a little above 2.5, so the text must say about 3 minutes. The present table does not try that value, so a version that cut the fraction off would pass at 150. At 210 seconds the present table would catch such a cut, but 151 and 271 pin the same point on the other minutes.

The value 270 matters for a similar reason. 270 / 60 is 4.5, and the half goes to the even number, which gives 4 minutes, while 271 gives 5. Together with 150 and 210 this checks the half rule on both sides: two halves go down and one goes up. On the seconds side, 10 and 80 must stay as they are, because rounding up leaves a whole ten alone, and 81 must become 90.

The message is now needed in many places, so I write its two forms once, in a function that takes the words for the duration. A null pointer stands for the offer, and a named constant for it keeps the calls readable. I considered computing the words from the seconds, but then the test would repeat the rounding it is meant to check. The expected words therefore stay literal in each row, as they are today, and so does the time that must be stored afterwards.

Two small helpers go into the common fixture. One sets the time of the next advert relative to `NOW_SECS` and saves the state, because otherwise the stored line might not hold the time under test. The other taps Assist with an empty counter, compares the message, checks that the count stays at 0 and closes the box with `Answer(3)`. The present loop closes both the offer and the waiting message with that same answer, so I keep it.

For the moving clock I add a test that leaves `hintAdTime` alone and sets the clock to chosen moments of one full wait. At the start it reads 5 minutes, after 60 seconds 4 minutes, after 209 seconds 91 are left and it reads 2 minutes, and after 210 seconds it changes to 90 seconds. After 299 seconds it reads 10 seconds, and at exactly 300 the offer appears. The stored time must stay the same throughout, since asking how long the wait is must not restart it.

The clock that was put back needs a test of its own as well. Today the 86400 row shows that the time is pulled back to 300 seconds and stored. What matters to the player is that the wait then really ends, so I let 299 seconds pass, expect about 10 seconds, and let one more second pass to reach the offer. If the time were pulled back relative to each new tap, this test would fail where the single row passes.

Two more situations belong to the wait. A point in hand must still buy a hint while the wait runs, because the wait concerns the advert and not the hint. The next tap then finds the counter empty and reports the time left. The wait must also survive a reload of the game state, so I save it, clear the value in memory, call `GameManager::LoadState()` and expect the same time and the same message. I rely here on the stored state holding the advert time, which the present checks on `StoredHintAdTime()` already show.

In the advert test, the rewarded branch goes on after the 3-minute message: another 200 seconds pass, which makes 300 since the reward, and the offer must be back. This holds for both rewarded endings, because they share that branch. The skipped ending keeps its check that the offer returns at once, with the same text taken from the common function. The expected stored time uses the named length of the wait in place of the bare 300.

No check gets weaker. Every present row keeps its message, its time in memory, its stored time and the unmarked puzzle, and gains a check of the stored count, of the empty event list and of a second tap giving the same answer. The time checks now come after the box is closed instead of before, which is safe because No only closes the question. Comments that point to the old table have to name the new suite, including the one beside the waiting picture, where the 150 seconds still read as about 2 minutes. The cost is one start of the game for each time, which I accept for tests that stand alone.

@@ -37,6 +37,23 @@
 // Counted in seconds, as hintAdTime is. The fixture multiplies it by 1000 for the wall clock,
 // which counts in milliseconds.
 constexpr int64_t NOW_SECS = 1766448000;
+
+// The wait that a rewarded advert starts, and the longest one the game keeps to.
+constexpr int64_t ADVERT_WAIT_SECS = 300;
+
+// Stands in place of a length of time when no wait is left and the advert is offered.
+constexpr const char* NO_WAIT = nullptr;
+
+// What Assist says without a hint point: how long the next advert is away ("2 minutes"), or the
+// offer of the advert for NO_WAIT. The words are given by the caller and not worked out here, so
+// that the tests do not repeat the rounding they check.
+QString NoPointsMessage(const char* howLong) {
+    if (!howLong) {
+        return QStringLiteral("You have no hint points left.\n\nWatch a complete advert\nto earn 3 hint points?");
+    }
+    return QStringLiteral("You have no hint points left.\n\nIn about %1 you can watch an advert for points.")
+        .arg(QString::fromLatin1(howLong));
+}
 
 // A Medium puzzle (seed 12347) with every empty cell but `keep` of them filled in.
 Puzzle AlmostSolved(int keep) {
@@ -128,6 +145,22 @@
 
     void Assist() { TapTool(Tool::Assist); }
 
+    // Puts the next advert `secondsLeft` after NOW_SECS (a negative value: it is already due) and
+    // saves it, so that the stored line holds this time and not an older one.
+    static void SetWait(int64_t secondsLeft) {
+        GameManager::hintAdTime = NOW_SECS + secondsLeft;
+        GameManager::SaveState();
+    }
+
+    // Taps Assist with no point left, expects the message for `howLong` (see NoPointsMessage) and
+    // closes it. The count must stay at 0.
+    void AssistWithoutPoints(const char* howLong) {
+        Assist();
+        EXPECT_EQ(MessageText(), NoPointsMessage(howLong));
+        EXPECT_EQ(GameManager::hintPoints, 0);
+        Answer(3);
+    }
+
     // The fixture keeps its own pointer to the concrete clock, so a test can move the time on
     // after the clock has been installed. Until then the time stands still, and expected times can
     // be exact.
@@ -277,10 +310,8 @@
     EXPECT_EQ(GameManager::hintPoints, 0);
     EXPECT_EQ(StoredHintPoints(), "0");
 
-    Assist();
-    EXPECT_EQ(MessageText(), "You have no hint points left.\n\nWatch a complete advert\nto earn 3 hint points?");
+    AssistWithoutPoints(NO_WAIT);
     EXPECT_EQ(screen->HintLevel(), 1) << "no step without a point";
-    Answer(3);
 
     // A late answer of an earlier question still gives its step, but the count stays at 0.
     screen->GiveHint();
@@ -376,45 +407,135 @@
 // Up to 90 seconds the wait is rounded up to tens: 1 gives 10 and 11 gives 20. Beyond that it is
 // rounded to the nearest minute, with a half going to the even number: 150 / 60 = 2.5 gives 2, and
 // 210 / 60 = 3.5 gives 4. At zero or below the advert is offered.
-TEST_F(NoPoints, OffersTheAdvertOnlyWhenTheWaitIsOver) {
-    struct Case {
-        // Counted from NOW_SECS; the loop turns it into the absolute time that hintAdTime holds. A
-        // negative value is a time already past.
-        int64_t secondsLeft;
-        const char* message;
-        // What hintAdTime holds afterwards, from now.
-        int64_t storedLeft;
+struct WaitCase {
+    const char* name;
+    // Counted from NOW_SECS; SetWait turns it into the absolute time that hintAdTime holds. A
+    // negative value is a time already past.
+    int64_t secondsLeft;
+    // The length of time the message names, or NO_WAIT for the offer.
+    const char* howLong;
+    // What hintAdTime holds afterwards, from now.
+    int64_t storedLeft;
+};
+
+// Makes the case print by its name and not as raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// Each waiting time has a screen of its own, so a message left open by one cannot disturb another.
+class NoPointsWaits : public AssistTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(NoPointsWaits, OffersTheAdvertOnlyWhenTheWaitIsOver) {
+    const WaitCase& c = GetParam();
+    ASSERT_NE(Resume(Puzzle(int32_t{12347})), nullptr);
+    SetWait(c.secondsLeft);
+    AssistWithoutPoints(c.howLong);
+    EXPECT_EQ(GameManager::hintAdTime, NOW_SECS + c.storedLeft);
+    // Only the time far ahead differs from what was put in: 86400 seconds become 300, in memory
+    // and in the stored state.
+    EXPECT_EQ(StoredHintAdTime(), std::to_string(NOW_SECS + c.storedLeft));
+    EXPECT_EQ(StoredHintPoints(), "0");
+    EXPECT_EQ(Current().hint, -1);
+    EXPECT_TRUE(Events().empty()) << "asking alone earns nothing";
+    // The clock stands still, so a second tap gets the same answer.
+    AssistWithoutPoints(c.howLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Left, NoPointsWaits,
+    ::testing::Values(WaitCase{"LongPast", -1000, NO_WAIT, -1000},
+                      WaitCase{"OneSecondPast", -1, NO_WAIT, -1},
+                      WaitCase{"JustOver", 0, NO_WAIT, 0},
+                      // Rounded up to tens; a whole ten stays as it is.
+                      WaitCase{"Seconds1", 1, "10 seconds", 1},
+                      WaitCase{"Seconds10", 10, "10 seconds", 10},
+                      WaitCase{"Seconds11", 11, "20 seconds", 11},
+                      WaitCase{"Seconds80", 80, "80 seconds", 80},
+                      WaitCase{"Seconds81", 81, "90 seconds", 81},
+                      WaitCase{"Seconds90", 90, "90 seconds", 90},
+                      // From here on in minutes, with a second on either side of the halves.
+                      WaitCase{"Seconds91", 91, "2 minutes", 91},
+                      WaitCase{"Seconds149", 149, "2 minutes", 149},
+                      WaitCase{"Seconds150", 150, "2 minutes", 150},
+                      WaitCase{"Seconds151", 151, "3 minutes", 151},
+                      WaitCase{"Seconds209", 209, "3 minutes", 209},
+                      WaitCase{"Seconds210", 210, "4 minutes", 210},
+                      WaitCase{"Seconds211", 211, "4 minutes", 211},
+                      // 270 / 60 = 4.5 goes to the even 4.
+                      WaitCase{"Seconds270", 270, "4 minutes", 270},
+                      WaitCase{"Seconds271", 271, "5 minutes", 271},
+                      WaitCase{"Seconds300", 300, "5 minutes", 300},
+                      // A time far ahead (the clock was put back) is pulled back to one delay and
+                      // stored.
+                      WaitCase{"FarAhead", 86400, "5 minutes", ADVERT_WAIT_SECS}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Here the time of the next advert stays and the clock moves, as it does for a player who keeps
+// asking.
+TEST_F(NoPoints, TheWaitRunsDownWithTheClockAndEndsInTheOffer) {
+    struct Step {
+        // Seconds since the wait began.
+        int64_t passed;
+        const char* howLong;
     };
-    const char* const offer = "You have no hint points left.\n\nWatch a complete advert\nto earn 3 hint points?";
-    const Case cases[] = {
-        {-1000, offer, -1000},
-        {0, offer, 0},
-        {1, "You have no hint points left.\n\nIn about 10 seconds you can watch an advert for points.", 1},
-        {11, "You have no hint points left.\n\nIn about 20 seconds you can watch an advert for points.", 11},
-        {90, "You have no hint points left.\n\nIn about 90 seconds you can watch an advert for points.", 90},
-        {91, "You have no hint points left.\n\nIn about 2 minutes you can watch an advert for points.", 91},
-        {150, "You have no hint points left.\n\nIn about 2 minutes you can watch an advert for points.", 150},
-        {210, "You have no hint points left.\n\nIn about 4 minutes you can watch an advert for points.", 210},
-        {300, "You have no hint points left.\n\nIn about 5 minutes you can watch an advert for points.", 300},
-        // A time far ahead (the clock was put back) is pulled back to one delay and stored.
-        {86400, "You have no hint points left.\n\nIn about 5 minutes you can watch an advert for points.", 300},
+    const Step steps[] = {
+        {0, "5 minutes"},
+        {60, "4 minutes"},
+        {150, "2 minutes"},
+        // 91 seconds are left, then 90: the message changes from minutes to seconds.
+        {209, "2 minutes"},
+        {210, "90 seconds"},
+        {299, "10 seconds"},
+        {300, NO_WAIT},
+        {301, NO_WAIT},
     };
     ASSERT_NE(Resume(Puzzle(int32_t{12347})), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsLeft);
-        GameManager::hintAdTime = NOW_SECS + c.secondsLeft;
-        // Saved before the tap, because most cases change nothing. Without this the stored line
-        // could still hold the time of the case before.
-        GameManager::SaveState();
-        Assist();
-        EXPECT_EQ(MessageText(), c.message);
-        EXPECT_EQ(GameManager::hintAdTime, NOW_SECS + c.storedLeft);
-        // Only the last case differs from what was put in: 86400 seconds become 300, in memory and
-        // in the stored state.
-        EXPECT_EQ(StoredHintAdTime(), std::to_string(NOW_SECS + c.storedLeft));
-        EXPECT_EQ(Current().hint, -1);
-        Answer(3);
-    }
+    SetWait(ADVERT_WAIT_SECS);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.passed);
+        clock->Set((NOW_SECS + step.passed) * 1000);
+        AssistWithoutPoints(step.howLong);
+        // Asking must not start the wait again.
+        EXPECT_EQ(GameManager::hintAdTime, NOW_SECS + ADVERT_WAIT_SECS);
+        EXPECT_EQ(StoredHintAdTime(), std::to_string(NOW_SECS + ADVERT_WAIT_SECS));
+    }
+}
+
+// The time is pulled back once, at the first tap, and from then on the wait runs down like any
+// other.
+TEST_F(NoPoints, AfterAClockPutBackTheOfferComesWithinOneWait) {
+    ASSERT_NE(Resume(Puzzle(int32_t{12347})), nullptr);
+    SetWait(86400);
+    AssistWithoutPoints("5 minutes");
+    clock->Advance((ADVERT_WAIT_SECS - 1) * 1000);
+    AssistWithoutPoints("10 seconds");
+    clock->Advance(1000);
+    AssistWithoutPoints(NO_WAIT);
+}
+
+// The wait is for the advert, not for the hint.
+TEST_F(NoPoints, APointInHandBuysAHintDuringTheWait) {
+    GameManager::hintPoints = 1;
+    SetWait(150);
+    ASSERT_NE(Resume(Puzzle(int32_t{12347})), nullptr);
+    Assist();
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(screen->HintLevel(), 1);
+    EXPECT_EQ(StoredHintPoints(), "0");
+    EXPECT_EQ(StoredHintAdTime(), std::to_string(NOW_SECS + 150)) << "a hint leaves the wait alone";
+
+    AssistWithoutPoints("2 minutes");
+    EXPECT_EQ(screen->HintLevel(), 1);
+}
+
+// Loading the stored state again stands for a new start of the game.
+TEST_F(NoPoints, TheWaitIsKeptInTheStoredState) {
+    SetWait(150);
+    // Cleared in memory only, so the time can come back from nowhere but the stored state.
+    GameManager::hintAdTime = 0;
+    GameManager::LoadState();
+    EXPECT_EQ(GameManager::hintAdTime, NOW_SECS + 150);
+    ASSERT_NE(Resume(Puzzle(int32_t{12347})), nullptr);
+    AssistWithoutPoints("2 minutes");
 }
 
 // The game's advert manager beside the scenes, on a house network set up from `setting`.
@@ -473,7 +594,7 @@
     GameManager::mode = GameMode::Plain;
     ASSERT_NE(Resume(Puzzle(int32_t{12347})), nullptr);
     Assist();
-    ASSERT_EQ(MessageText(), "You have no hint points left.\n\nWatch a complete advert\nto earn 3 hint points?");
+    ASSERT_EQ(MessageText(), NoPointsMessage(NO_WAIT));
     Answer(1);  // Yes
     c.watch(*this);
     harness.Frame();
@@ -487,16 +608,15 @@
         EXPECT_TRUE(Events().empty());
         Answer(2);
         Assist();
-        EXPECT_EQ(MessageText(), "You have no hint points left.\n\nWatch a complete advert\nto earn 3 hint points?")
-            << "the offer comes again at once";
+        EXPECT_EQ(MessageText(), NoPointsMessage(NO_WAIT)) << "the offer comes again at once";
         return;
     }
     EXPECT_EQ(MessageText(), "Added 3 more Hint Points");
     EXPECT_EQ(GameManager::hintPoints, 3);
     EXPECT_EQ(StoredHintPoints(), "3");
-    // The reward starts the wait: 300 seconds from the fixed time, which is the longest wait the
-    // table in the NoPoints test shows.
-    EXPECT_EQ(StoredHintAdTime(), std::to_string(NOW_SECS + 300));
+    // The reward starts the wait: 300 seconds from the fixed time, which is also what a time too
+    // far ahead is pulled back to in NoPointsWaits.
+    EXPECT_EQ(StoredHintAdTime(), std::to_string(NOW_SECS + ADVERT_WAIT_SECS));
     EXPECT_EQ(screen->Toolbar()->HintText(), "3");
     const std::vector<std::string> logged = Events();
     ASSERT_EQ(logged.size(), 1u);
@@ -518,8 +638,10 @@
     // The clock takes milliseconds, so this is 100 seconds. Of the 300 seconds 200 are left, and
     // 200 / 60 = 3.3 gives the 3 minutes below.
     clock->Advance(100 * 1000);
-    Assist();
-    EXPECT_EQ(MessageText(), "You have no hint points left.\n\nIn about 3 minutes you can watch an advert for points.");
+    AssistWithoutPoints("3 minutes");
+    // The other 200 seconds end the wait, and the next advert is offered.
+    clock->Advance(200 * 1000);
+    AssistWithoutPoints(NO_WAIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,9 +822,8 @@
     harness.Frame();
     Shot("no-points-offer");
     Answer(3);
-    // 150 seconds ahead, which is one of the waits in the table of the NoPoints test and reads as
-    // about 2 minutes.
-    GameManager::hintAdTime = NOW_SECS + 150;
+    // 150 seconds ahead, which is one of the cases of NoPointsWaits and reads as about 2 minutes.
+    SetWait(150);
     Assist();
     harness.Frame();
     Shot("no-points-wait");
